When someone mistypes the help or version option, as in `--hepl`, `-version` or `--ver`, the program only says that the option is unknown. The user has to work out what the right spelling is, although the program accepts just a few options and the intended one is usually obvious.

The refusal should also name the long option that was probably meant, when the refused option is close to it. An option that resembles neither, or one too short to guess from, should get the message it gets today. The command line must still be refused in each of these cases.

The parser recognises an option by exact comparison. `-h` and `--help` give Help, `--version` gives Version, and the first option that matches none of these is kept in `unknown`. After the loop, a non-empty `unknown` turns the line into a Fail whose message quotes the option and stops there. Nothing compares the refused text with the spellings that would have worked, so a slip of one letter gets the same answer as a completely foreign option.

The slips I care about are ordinary ones. Two neighbouring letters are swapped, a letter is missing, only one dash is typed before a long name, the name is in capitals, or it is cut short in the way some other tools allow. A value can also be attached, as in `--help=all`. In all of these the user's intention is clear, and a message that names the right option saves them a second attempt.

I could instead accept such spellings and act on them. I don't want that, because a guess should not decide what the program does, and any option added later could change what an abbreviation means. The line therefore stays a Fail, and the suggestion is only extra text in `Message`. This also keeps the parser in its role of judging without printing, while `Answer` writes the text.

The comparison works on a normalised name, without leading dashes, without anything from the first `=` on, and in lower case. This makes `-version`, `--Version` and `--version=1` all equal to `version` before any letters are counted. The message still quotes the option exactly as it was typed, because the normalised form is used only to find the suggestion.

For the remaining slips I count an edit distance in which a swap of two neighbouring letters costs one, like a missing, added or wrong letter. Plain Levenshtein distance would charge two for a swap. To catch `hepl` I would then have to allow two slips in a four-letter name, and that would let in words such as `keep`, which has nothing to do with help. Counting the swap as one keeps the limit tight.

The limit is the length of the known name divided by three, in integer arithmetic. That allows one slip for `help` and two for `version`. A typed name that is the beginning of a known one is also accepted, since `ver` is four letters short of `version` and would fail the distance test. Names of fewer than three letters get no suggestion: `-v` could stand for verbose as easily as for version, and a lone `-` leaves an empty name, which would otherwise count as the beginning of every option.

Take `--hepl`. Today it matches no known spelling, and the message is `sifterra: unknown option '--hepl'`. With the new code the name is `hepl`, which is one swap away from `help`, and one is within the limit of 4 / 3 = 1. The message becomes `sifterra: unknown option '--hepl'; did you mean '--help'?`. By contrast, `--bad` shares no letter with either long name, so it is four slips from `help` and seven from `version`. Both are over their limits, and its message stays `sifterra: unknown option '--bad'`.

The search returns the first option that is near enough, not the nearest of all. With these two names the order makes no difference, because they are too far apart for one typed word to be within the limits of both. A future option that closely resembles an existing one would need a comparison of the distances, but writing that now would serve no case that exists.

The long spellings should not be repeated in the parser and in the suggestion, where they could drift apart. I give them two constants that both places use, so the program cannot suggest a long option that the loop refuses. `-h` stays a literal in the parser's condition, since it is never suggested. The comment at the top of the file should also mention the suggestion, because it describes how the unknown option is judged.

The order of judgement does not move. The suggestion is made only after the loop and after the check for Version, so a help or version given correctly still wins over a mistyped option, provided it comes before `--`. When several unknown options are given, only the first is kept, and the suggestion concerns that one. `main.cpp` parses the arguments twice, first the raw ones and then those from `QCoreApplication::arguments()`. This is harmless, because the new code only builds a string and needs no application object.

Tests should pin down the full message for `--hepl`, `-version`, `--ver`, `--Help` and `--help=all`, each with Fail as the action. They should also check that `--bad`, `-v` and `-` keep the plain message, and that `--hepl --version` still gives Version. `--verbose` is a good boundary case: it shares its first three letters with `--version` but is four slips away, so it must get no suggestion. Any existing test that compares the exact message for a near miss would have to be checked, though an invented option is the more probable choice there.

@@ -3,17 +3,24 @@
  * start the program. ArgumentList decodes the raw arguments, ParseCommandLine judges them without
  * printing, and Answer writes the text and gives the exit code. The parser's loop gathers files
  * and the first unknown option, and they are judged after it, so a later help or version can still
- * win.
+ * win. The refusal of an unknown option also names the long option it was probably meant to be,
+ * when one is near enough.
  */
 #include "command_line.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "application.h"
 
 namespace {
+
+// The long options: the parser accepts them, and a near miss is answered with one of them.
+const char *const kHelpOption = "--help";
+const char *const kVersionOption = "--version";
 
 const char *const kHelp = "Usage: sifterra [FILE]\n"
                           "Filter a SQL Server trace log and save the lines that matter.\n"
@@ -27,6 +34,51 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// An option's name for comparing: in lower case, without its dashes and its "=value".
+QString BareName(const QString &option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == '-')
+        ++start;
+    return option.mid(start).section('=', 0, 0).toLower();
+}
+
+// The slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype CountSlips(const QString &a, const QString &b)
+{
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that `unknown` was probably meant to be; empty when none is near.
+QString SuggestOption(const QString &unknown)
+{
+    const QString typed = BareName(unknown);
+    // Too short to guess from: "-v" may as well stand for "verbose".
+    if (typed.size() < 3)
+        return QString();
+    for (const char *option : {kHelpOption, kVersionOption}) {
+        const QString name = BareName(option);
+        // One slip for every three letters, so a short name has to be matched more closely.
+        if (name.startsWith(typed) || CountSlips(typed, name) <= name.size() / 3)
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,10 +97,10 @@
             files << arg;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == kHelpOption) {
             line.What = CommandLine::Action::Help;
             return line;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             // No return here, unlike help: the loop goes on, so "--version --help" still ends as
             // Help.
             line.What = CommandLine::Action::Version;
@@ -62,6 +114,9 @@
     if (!unknown.isEmpty()) {
         line.What = CommandLine::Action::Fail;
         line.Message = QString("sifterra: unknown option '%1'").arg(unknown);
+        const QString suggestion = SuggestOption(unknown);
+        if (!suggestion.isEmpty())
+            line.Message += QString("; did you mean '%1'?").arg(suggestion);
     } else if (files.size() > 1) {
         line.What = CommandLine::Action::Fail;
         line.Message = "sifterra: one log file at a time";
